Two things go wrong when a share script asks for extra entries after the offer. The bytes of an extra entry are held in memory, several copies at once, so a script cannot ask for a really large one. The fault variants also pass the extra entries by: an abort or a changed name aimed at one has no effect, and split headers arrive unsplit. Extra entries should cost little memory whatever their size, and the variants should treat them like offered ones. Streams of unaffected scripts must keep their bytes and announced length.

An extra entry is built whole today. `Download` puts the header and `extraSize` bytes of `kExtraByte` into `extra.text`, and sets `extra.repeats` to the number of entries. That keeps memory independent of the count, as the comment there says, but ties it directly to the size. For a flood of empty entries this is ideal, and for one huge entry it is the worst choice.

The cost is more than one copy. `pieces.push_back(extra)` copies the text, and the closure in `reply.stream` captures `pieces` by value, which copies it again. `Stream` then appends the text to `many` before it sends anything. With `extraName` "a.jpg", `extraSize` 1,000,000,000 and two extra entries, `extra.text` is 1,000,000,035 bytes long. `kReadBlock / piece.text.size()` is 0, so `perBlock` becomes 1 and `many` is yet another string of that length. Files of the offer do not have this problem, because `Stream` reads them in blocks of at most `kReadBlock` bytes.

The second gap comes from the order of the tests in `Stream`. The branch for `piece.repeats > 0` comes first, sends its blocks and continues, without ever looking at `script.variant`. The code for `AbortInHeader`, `SplitHeaders` and `AbortMidFile` sits below it, so it applies only to offered entries. The name variants are missed in the same way: `Download` compares `index` with `script.entry` only inside the loop over the offer, and the extra name is taken from `script.extraName` or from the last entry.

`ShareScript` describes `entry` as the 0-based entry that the abort and name variants change, and `SplitHeaders` as splitting every header. A test author who aims an abort at the first extra entry therefore gets a complete stream and no hint that the script did nothing. Such a case matters for a receiver, since being cut off within an entry it was never offered is different from being cut off within one it expects.

Take an offer of two files with three extra entries named "a.jpg" of 1000 bytes each, `AbortMidFile` and `entry` 3. Today all three extra entries go out, 3 × 1035 bytes, and the stream ends normally. After the change entry 2 goes out whole, entry 3 sends its 35-byte header and 500 data bytes, and then the connection is cut. The announced length still covers all three entries, because the abort variants are meant to fall short of what they announce.

My approach is to let a piece describe a run of alike entries rather than contain one. `text` then holds just the shared header, and a new `fill` member holds the number of data bytes behind each header. The announced length follows from `(text.size() + fill) * count`. For the two entries of 1,000,000,000 bytes that is still 2,000,000,070, while the text shrinks to 35 bytes.

I considered writing the extra bytes to a spool file and listing each extra entry as a header piece and a data piece. That would reuse the existing paths directly, but a million empty entries would then become two million pieces, and a large entry would cost disk space for bytes that are all the same. Runs keep the cheap flood and need no file.

The entry that the script aims at needs separate treatment, since it may carry another name or end the stream. `Download` therefore cuts the extra entries into at most three runs: those before `script.entry`, that entry alone, and those after it. `std::clamp` keeps the first count between 0 and `extraEntries`. If `script.entry` lies among the offered files, the first two runs are empty and one run covers everything. If it lies beyond the last extra entry, the first run covers everything. In the example above the runs hold entry 2, entry 3 and entry 4.

For the names I want one rule for both kinds of entry, so a small helper decides what name an index carries. The offer loop and the extra runs both call it. With `UnknownName` aimed at an extra "a.jpg", that one header grows from 35 to 50 bytes, because "DCIM/not-offered.bin" has 20 characters. The announced length grows by 15 with it, as it is summed from the pieces. Extra entries at other indexes keep the configured name.

In `Stream`, I move the handling of headers and data into local lambdas, so that an offered and an extra entry go through the same code. One lambda sends a header whole, cut or split. Another sends data up to the limit, halving it for `AbortMidFile`, and asks a callable for the next block. A spool file supplies that block by reading, and a run supplies it from a block already filled with `kExtraByte`. The header stays as it is, so no new member functions are possible, and lambdas already suit this function because `send` and `pause` are lambdas too.

Small entries should still travel in batches. A run whose entries fit in `kReadBlock`, which is 65536 bytes, is put together in `many` as before, unless headers are to be split or the run is the targeted entry. For empty entries named "a.jpg" that means 1872 per block, the same as today. Larger entries go one at a time, header first and then blocks of at most 65536 data bytes. The bytes on the wire are identical either way, and both paths go through `send`, so chunking, holding and progress should keep working across them.

A few edges deserve care. `piece.entry` has to become `long long`, since it is now added to a position within a run that can be as long as `extraEntries`. An empty or one-byte extra entry hit by `AbortMidFile` sends its header and no data, because half the size rounds down, exactly as for a file. A spool file that has shrunk must still end the stream early, so the data lambda keeps the check for an empty read.

`SplitHeaders` becomes slow when combined with a flood. Each header is followed by `pause()` after its first and its second piece, so every extra entry now costs two pauses. That is what splitting every header means, and I note it in the comment on `Stream` instead of exempting long runs silently. Scripts that combine the two are probably rare, but that still has to be checked.

Tests should pin both halves. A script with a plain variant and a few small extra entries must yield the same bytes and announced length as now, and a large `extraSize` should arrive complete with the right size. Each abort variant aimed at an extra entry should stop at the exact offset: after 20 bytes of its header, or after half its data. The two name variants should change one extra header and leave its neighbours alone. For `SplitHeaders`, an extra "a.jpg" should be handed over as 20, 12 and 3 bytes.

@@ -5,6 +5,8 @@
  * lock, taking it only briefly to publish progress or to wait. Wait, Release and Stop meet on one
  * condition variable, so a sleeping stream can be woken from another thread. Offers and the script
  * must be set before the request they are meant for, since a running stream keeps its own copies.
+ * Pieces hold headers and lengths but no data: spool files are read, and the bytes of extra entries
+ * made, block by block while the stream runs.
  */
 #include "outside/phone/ShareFiles.h"
 
@@ -30,7 +32,7 @@
 constexpr std::size_t kSmallChunkBytes = 1000;
 constexpr std::size_t kTrickleBytes = 256;
 constexpr int kTrickleIntervalMs = 5;
-constexpr std::size_t kReadBlock = 1 << 16;
+constexpr std::size_t kReadBlock = 1 << 16;  // most data bytes read or made for one write
 constexpr unsigned long long kZip32Max = 0xFFFFFFFFull;
 constexpr const char* kUnknownName = "DCIM/not-offered.bin";
 constexpr const char* kDotDotName = "DCIM/..";
@@ -40,6 +42,15 @@
 // (0x012C) in two bytes becomes 2C, 01.
 void PutLittleEndian(std::string& out, std::size_t at, unsigned long long value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The name that the entry at this index carries in the stream: its own, unless the script changes
+// it. Extra entries count on from the offered ones, so after two files entry 2 is the first extra.
+std::string ScriptedName(const ShareScript& script, long long entry, const std::string& name) {
+  if (entry != script.entry) return name;
+  if (script.variant == ShareVariant::UnknownName) return kUnknownName;
+  if (script.variant == ShareVariant::DotDotName) return kDotDotName;
+  return name;
 }
 
 // Blocks until the program ends. A program killed by a signal fails the WIFEXITED test and counts
@@ -54,15 +65,17 @@
 
 }  // namespace
 
-// Takes one of three shapes: a header in text, a byte range of file, or a repeated entry in text.
-// Stream tests repeats first, then header, and treats the rest as file data.
+// Takes one of three shapes: a header in text, a byte range of file, or a run of extra entries that
+// are all alike and share the header in text. Stream tests repeats first, then header, and treats
+// the rest as file data.
 struct ShareFiles::Piece {
-  std::string text;      // a header, or ...
-  std::string file;      // ... the bytes of a spool file
-  long long length = 0;  // of either (of all the repeats)
+  std::string text;       // a header, or ...
+  std::string file;       // ... the bytes of a spool file
+  long long length = 0;   // of either (of a run: all its headers and data)
   bool header = false;
-  int entry = 0;
-  long long repeats = 0;  // > 0: text is one whole entry, sent this many times
+  long long entry = 0;    // 0-based place in the stream; of a run, that of its first entry
+  long long repeats = 0;  // > 0: a run of this many entries, each with text as its header
+  long long fill = 0;     // in a run, the data bytes behind each header
 };
 
 ShareFiles::ShareFiles(const std::string& spoolFolder) : m_spool(spoolFolder) {
@@ -214,9 +227,7 @@
       std::error_code ec;
       const auto size = std::filesystem::file_size(e.spoolPath, ec);
       if (ec) return standin::Reply::Text(500, "spool file missing");
-      std::string name = e.name;
-      if (index == script.entry && script.variant == ShareVariant::UnknownName) name = kUnknownName;
-      if (index == script.entry && script.variant == ShareVariant::DotDotName) name = kDotDotName;
+      const std::string name = ScriptedName(script, index, e.name);
       Piece header;
       header.text = EntryHeader(name, size);
       header.length = static_cast<long long>(header.text.size());
@@ -235,16 +246,28 @@
     if (script.extraEntries > 0) {
       std::string name = script.extraName;
       if (name.empty() && !found->second.empty()) name = found->second.back().name;
-      Piece extra;
-      // One entry is built whole and repeated, so memory depends on extraSize and not on the
+      // A run keeps one header and two numbers, so memory depends neither on extraSize nor on the
       // count. A million empty entries named "a.jpg" need a text of 35 bytes and announce
       // 35,000,000.
-      extra.text = EntryHeader(name, static_cast<unsigned long long>(script.extraSize)) +
-                   std::string(static_cast<std::size_t>(script.extraSize), kExtraByte);
-      extra.repeats = script.extraEntries;
-      extra.length = static_cast<long long>(extra.text.size()) * extra.repeats;
-      extra.entry = index;
-      pieces.push_back(extra);
+      auto addRun = [&](long long first, long long count) {
+        if (count <= 0) return;
+        Piece run;
+        run.text = EntryHeader(ScriptedName(script, first, name), static_cast<unsigned long long>(script.extraSize));
+        run.entry = first;
+        run.repeats = count;
+        run.fill = script.extraSize;
+        run.length = (static_cast<long long>(run.text.size()) + run.fill) * count;
+        pieces.push_back(run);
+      };
+      // The entry that the script aims at gets a run of its own, as its name or its end may differ
+      // from the others'. With two files, three extra entries and entry 3 the runs hold entry 2,
+      // entry 3 and entry 4.
+      const long long before =
+          std::clamp<long long>(static_cast<long long>(script.entry) - index, 0, script.extraEntries);
+      const long long alone = script.entry >= index && before < script.extraEntries ? 1 : 0;
+      addRun(index, before);
+      addRun(index + before, alone);
+      addRun(index + before + alone, script.extraEntries - before - alone);
     }
   }
   standin::Reply reply;
@@ -279,7 +302,8 @@
 }
 
 // Returns false when the stream ends early, by script, by Stop, by a failed write or by a file
-// that is too short.
+// that is too short. SplitHeaders pauses twice in every header, those of extra entries included, so
+// under it a flood of extra entries takes at least 40 ms for each of them.
 bool ShareFiles::Stream(std::ostream& out, const std::vector<Piece>& pieces, const ShareScript& script) {
   std::size_t chunk = 0;
   int interval = 0;
@@ -335,59 +359,79 @@
   };
 
   std::vector<char> block(kReadBlock);
-  for (const Piece& piece : pieces) {
-    if (piece.repeats > 0) {
-      // Whole entries side by side in blocks of about kReadBlock bytes.
-      const long long perBlock =
-          std::max<long long>(1, static_cast<long long>(kReadBlock / piece.text.size()));
-      std::string many;
-      for (long long i = 0; i < std::min(perBlock, piece.repeats); ++i) many += piece.text;
-      for (long long left = piece.repeats; left > 0;) {
-        const long long now = std::min(perBlock, left);
-        if (!send(many.data(), static_cast<std::size_t>(now) * piece.text.size())) return false;
-        left -= now;
-      }
-      continue;
-    }
-    if (piece.header) {
-      const std::string& h = piece.text;
-      if (script.variant == ShareVariant::AbortInHeader && piece.entry == script.entry) {
-        // The result is ignored because the stream ends here either way; the flush pushes the 20
-        // bytes out before the cut.
-        send(h.data(), kSplitInsideFixed);
-        out.flush();
-        return false;
-      }
-      if (script.variant == ShareVariant::SplitHeaders) {
-        // The second cut falls in the middle of the name. For "DCIM/a.jpg" it is 30 + 10 / 2 = 35,
-        // giving pieces of 20, 15 and 5 bytes. No pause follows the last piece, so it may travel
-        // together with the file's data.
-        const std::size_t second = kHeaderBytes + (h.size() - kHeaderBytes) / 2;
-        if (!send(h.data(), kSplitInsideFixed) || !pause()) return false;
-        if (!send(h.data() + kSplitInsideFixed, second - kSplitInsideFixed) || !pause()) return false;
-        if (!send(h.data() + second, h.size() - second)) return false;
-      } else if (!send(h.data(), h.size())) {
-        return false;
-      }
-      continue;
-    }
-    long long limit = piece.length;
-    const bool cut = script.variant == ShareVariant::AbortMidFile && piece.entry == script.entry;
-    // Rounds down: 101 bytes are cut after 50, and a file of 0 or 1 bytes sends no data at all.
-    if (cut) limit = piece.length / 2;
-    std::ifstream in(piece.file, std::ios::binary);
+  // Sends the header of one entry, offered or extra: whole, in three pieces, or cut short.
+  auto sendHeader = [&](const std::string& h, long long entry) {
+    if (script.variant == ShareVariant::AbortInHeader && entry == script.entry) {
+      // The result is ignored because the stream ends here either way; the flush pushes the 20
+      // bytes out before the cut.
+      send(h.data(), kSplitInsideFixed);
+      out.flush();
+      return false;
+    }
+    if (script.variant != ShareVariant::SplitHeaders) return send(h.data(), h.size());
+    // The second cut falls in the middle of the name. For "DCIM/a.jpg" it is 30 + 10 / 2 = 35,
+    // giving pieces of 20, 15 and 5 bytes. No pause follows the last piece, so it may travel
+    // together with the entry's data.
+    const std::size_t second = kHeaderBytes + (h.size() - kHeaderBytes) / 2;
+    return send(h.data(), kSplitInsideFixed) && pause() &&
+           send(h.data() + kSplitInsideFixed, second - kSplitInsideFixed) && pause() &&
+           send(h.data() + second, h.size() - second);
+  };
+  // Sends the data of one entry. next(want) puts up to want bytes into block and returns how many.
+  auto sendData = [&](long long entry, long long length, auto&& next) {
+    const bool cut = script.variant == ShareVariant::AbortMidFile && entry == script.entry;
+    // Rounds down: 101 bytes are cut after 50, and an entry of 0 or 1 bytes sends no data at all.
+    const long long limit = cut ? length / 2 : length;
     long long done = 0;
     while (done < limit) {
       const std::size_t want = static_cast<std::size_t>(std::min<long long>(kReadBlock, limit - done));
-      in.read(block.data(), static_cast<std::streamsize>(want));
-      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      const std::size_t got = next(want);
       // Nothing read before the limit means the file is gone or has shrunk since Download measured
       // it; the announced length can no longer be met.
       if (got == 0 || !send(block.data(), got)) return false;
       done += static_cast<long long>(got);
     }
-    if (cut) {
-      out.flush();
+    if (cut) out.flush();
+    return !cut;
+  };
+  auto sendFile = [&](const Piece& piece) {
+    std::ifstream in(piece.file, std::ios::binary);
+    return sendData(piece.entry, piece.length, [&](std::size_t want) {
+      in.read(block.data(), static_cast<std::streamsize>(want));
+      return static_cast<std::size_t>(in.gcount());
+    });
+  };
+  auto sendRun = [&](const Piece& run) {
+    const long long whole = run.length / run.repeats;  // one header with its data
+    if (script.variant == ShareVariant::SplitHeaders || run.entry == script.entry ||
+        whole > static_cast<long long>(kReadBlock)) {
+      // One entry at a time. The block is filled once, as nothing else writes to it meanwhile.
+      std::fill(block.begin(), block.end(), kExtraByte);
+      for (long long i = 0; i < run.repeats; ++i) {
+        if (!sendHeader(run.text, run.entry + i)) return false;
+        if (!sendData(run.entry + i, run.fill, [](std::size_t want) { return want; })) return false;
+      }
+      return true;
+    }
+    // Small entries go side by side in blocks of at most kReadBlock bytes.
+    const long long perBlock = static_cast<long long>(kReadBlock) / whole;
+    const std::string one = run.text + std::string(static_cast<std::size_t>(run.fill), kExtraByte);
+    std::string many;
+    for (long long i = 0; i < std::min(perBlock, run.repeats); ++i) many += one;
+    for (long long left = run.repeats; left > 0;) {
+      const long long now = std::min(perBlock, left);
+      if (!send(many.data(), static_cast<std::size_t>(now * whole))) return false;
+      left -= now;
+    }
+    return true;
+  };
+
+  for (const Piece& piece : pieces) {
+    if (piece.repeats > 0) {
+      if (!sendRun(piece)) return false;
+    } else if (piece.header) {
+      if (!sendHeader(piece.text, piece.entry)) return false;
+    } else if (!sendFile(piece)) {
       return false;
     }
   }
